A page printed from a window shows only the window's picture, so a sheet on paper does not say which window it came from or when it was taken. Printed pages should carry a small line at the bottom with the window title on the left and the date and time of the picture, in German notation, on the right. A title too long for the line is shortened, while the time stays complete. Qt's "[*]" marker must not appear in it. The picture stays whole, undistorted and centred in the space above, even if it becomes slightly smaller.

At present `printWindow` renders the window into `picture`, fits that image into `painter.viewport()` with `Qt::KeepAspectRatio`, centres it and calls `painter.drawImage(target, picture)`. That image is the only thing the painter puts on the sheet. The window title does not reach the paper, because a title belongs to the window frame and `window.render` draws only the widget's background and children. Two printouts of the same window taken an hour apart can therefore look identical.

The caption needs a place of its own. Drawing it over the existing layout is not safe, because `target` can reach the bottom of the viewport whenever the height limits the scaling, and the text would then cover part of the picture. I also don't want to paint the caption into `picture`: its size would then follow the window's scaling, and the text would be a bitmap instead of text at the printer's own resolution. So I reserve a line at the bottom of the viewport, let the existing fit work on the rest, and draw the caption directly with the printer's painter.

The fitting code already takes everything from `page`, so the simplest approach is to shrink `page` before `size` and `target` are computed. A small helper cuts the caption's line off the bottom, plus half a line of space above it, and returns the rectangle of that line. The calculation of `size` and `target` can then stay as it is, and the picture keeps its aspect and is centred in what remains.

Take a printable area of 3300 by 2300 printer pixels, a window of 1200 by 800, and a caption font whose line height is 40 pixels. Today the width limits the scaling: the picture becomes 3300 by 2200 and starts at y = 50. With the caption, 60 pixels go to the line and its spacing, which leaves a height of 2240. The picture is still 3300 by 2200, so it loses no size and only moves up to y = 20.

A window of 1000 by 800 on the same page is limited by height. Today its picture is 2875 by 2300, starts at x = 212.5 and fills the full height, so a caption drawn over it would hide the bottom of the window. With 2240 pixels available it becomes 2800 by 2240 and starts at x = 250. That is a reduction of under three percent, which I accept in exchange for a sheet that can be identified.

For the font I take the window's own and set it to 8 points. A point size makes the caption equally large on paper whatever the printer's resolution, and the metrics have to be taken for the painter's device so that the reserved height matches what is drawn. The font has to be set after `painter.begin` succeeds, because `begin` resets the painter's state, and before the line is measured.

The two texts share one line, so a long title could run into the time. I measure the time first, leave a gap of one line height, and pass the remaining width to `elidedText`, which ends an overlong title in an ellipsis. The time is never shortened. `windowTitle()` also returns Qt's "[*]" placeholder literally if a window uses it, so a title such as "Plan[*]" has to be captioned as "Plan". A window without a title simply gets the time alone.

The time should describe the picture, not the moment the job is sent. Some print drivers may open a dialog when the painter begins, and the user can leave it open for minutes, so I take the timestamp just before `window.render`. The format `dd.MM.yyyy HH:mm` is fixed and purely numeric, so it gives German notation without depending on the system locale. 8 March 2025 at 14:05 prints as 08.03.2025 14:05.

The signature of `printWindow` and its results stay the same, and its declared promise of one page, scaled to fit with the aspect kept, still holds. A test with a printer that writes to a file should pin down that the title and time appear on the page, that an overlong title leaves the time complete, that "[*]" is absent, and that a window limited by height does not overlap the caption. The exact pixel height of the line depends on the installed fonts, so a test should compare positions rather than fixed numbers.

@@ -1,5 +1,8 @@
 #include "qt_printing.h"
 
+#include <QDateTime>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QMessageBox>
 #include <QPainter>
@@ -11,6 +14,43 @@
 #include <algorithm>
 
 namespace tamrel {
+
+namespace {
+
+// The window's font, at a size that is the same on paper for every printer resolution.
+QFont captionFont(const QWidget& window)
+{
+    QFont font = window.font();
+    font.setPointSizeF(8.0);
+    return font;
+}
+
+// Cuts one line of the painter's font, and half a line of space above it, off the bottom of the
+// area. Returns the line.
+QRectF takeCaptionLine(const QPainter& painter, QRectF& area)
+{
+    const qreal height = QFontMetricsF(painter.font(), painter.device()).height();
+    const QRectF line(area.left(), area.bottom() - height, area.width(), height);
+    area.setBottom(line.top() - height / 2.0);
+    return line;
+}
+
+// The title at the left, the time at the right. A title too long for the rest of the line ends in
+// an ellipsis; the time stays whole.
+void drawCaption(QPainter& painter, const QRectF& line, QString title, const QString& time)
+{
+    // Qt's placeholder for the mark of a modified document is part of windowTitle().
+    title.remove(QStringLiteral("[*]"));
+
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    const qreal gap = metrics.height();
+    const qreal titleWidth = line.width() - metrics.horizontalAdvance(time) - gap;
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(title, Qt::ElideRight, titleWidth));
+    painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, time);
+}
+
+} // namespace
 
 PrintResult printWindow(QWidget& window)
 {
@@ -37,6 +77,8 @@
     QImage picture(window.size() * ratio, QImage::Format_RGB32);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::white);
+    // Taken here, not when drawing: a print driver may keep a dialog open in between.
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
     window.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
 
     QPainter painter;
@@ -44,12 +86,16 @@
         return PrintResult::Failed;
     // Lines one pixel wide would blur in the JPEG that Qt otherwise embeds.
     painter.setRenderHint(QPainter::LosslessImageRendering);
-    // The viewport is the printable area of the page, in printer pixels.
-    const QRectF page = painter.viewport();
+    painter.setFont(captionFont(window));
+    // The viewport is the printable area of the page, in printer pixels. The caption takes its line
+    // off the bottom; the picture gets what is left.
+    QRectF page = painter.viewport();
+    const QRectF captionLine = takeCaptionLine(painter, page);
     const QSizeF size = QSizeF(window.size()).scaled(page.size(), Qt::KeepAspectRatio);
     const QRectF target(page.x() + (page.width() - size.width()) / 2.0,
                         page.y() + (page.height() - size.height()) / 2.0, size.width(), size.height());
     painter.drawImage(target, picture);
+    drawCaption(painter, captionLine, window.windowTitle(), time);
 
     // Qt hands the finished document to the print system when the painter ends; a job the spooler
     // rejects later is not reported back.
